A RIFF report says how its walk ended twice: in the `unexpectedEnd` and `canceled` flags and in the text. The tests for damaged files compare only the text, so a wrong flag there would go unnoticed by code that relies on it. Truncation is tried at one cut and cancellation at one stopping point. Please have the tests check that flags and text agree for damaged, truncated and canceled walks. They should also cover a cut in either stream header, a stop at every question the walk asks, nesting right up to the depth limit, and trailing bytes after an AVIX chunk.

A `RiffReport` carries its outcome in two forms. The flags `unexpectedEnd` and `canceled` serve code, and the lines "Unexpected end" and "Canceled by user" serve a reader. Nothing in the type ties the two together, so a change to the walk could set one and forget the other. The tests are the natural place to hold them to each other.

The loop over the damage cases shows the gap most clearly. It builds a report, asserts that `error` is empty, and then looks for the `present` and `absent` texts in the plain lines. It never reads either flag. If the walk set `unexpectedEnd` for a file that merely has garbage at its end, the text checks would still pass, although a caller reading the flag would be told that the file is cut.

The truncation test does read `unexpectedEnd`, but for one file only: a cut 20 bytes into the second stream header, where exactly one decoded stream header is expected. A cut in the first stream header is just as ordinary, and it checks something different, namely that no stream header is decoded while the main header still is. The cancellation test likewise stops at a single point, on the fifth call of its callback, because the lambda returns `++asked > 4`.

I want one comparison that any test can apply to any report. `flagsMatchText` takes the plain text, looks for the two phrases and compares each result with its flag. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so that a failure is reported at the line of the calling test and the message says which flag disagrees and whether the text has the phrase.

The alternative is an expected-flag column in `DamageCase`. That would touch every existing entry and would mostly repeat what the `absent` lists already say. With the comparison in the loop, an entry whose `absent` list holds "Unexpected end" automatically requires the flag to be false. An entry that makes no such statement is still held to agreement, without my having to decide here what its verdict ought to be. The loop can also demand that `canceled` is false, because it passes no callback.

Two inputs are worth adding to the damage cases. The first has an "AVI " RIFF chunk, an "AVIX" RIFF chunk and then the ten bytes "0123456789". The report should hold the line `AVIX` and the line saying that there are 0000000A bytes of garbage at the end of the file. It should mention neither a bad chunk length nor an unexpected end, so the flag has to be false. This checks that the trailing bytes are counted after the last RIFF chunk even when that chunk is not the first one.

The second input sits at the nesting limit. `kRiffReportMaxDepth` is 16, and a list at level 16, counting the RIFF chunk as level 0, is where an existing case expects the last visible `LIST` line. I therefore nest one RIFF chunk and fifteen lists, so that the innermost list is at level 15 and a `JUNK` chunk inside it is at level 16. The expected line is 64 spaces followed by `JUNK  00000004`. The header comment says that lists deeper than the limit are listed but not walked, and I do not want to guess how it would treat a chunk one level further down, so this case stays on the side that is certain.

For truncation I turn the single cut into a loop over `avi.streamHeaderData`. The default fixture is type 2 with a video and a sound stream, so there are two positions, and I assert that count so that the loop cannot silently run over something else. With `cut` equal to 0, the file ends 20 bytes into the first stream header and the report must hold no decoded stream header. With `cut` equal to 1, it must hold one, which is today's expectation. In both files the main header lies before the cut and must be decoded once.

While the cut varies, I can also make the bad-length report of the RIFF chunk precise. The present test only looks for `>>> Bad chunk length:`. The declared size is the uncut file's size minus 8, and what remains is the cut file's size minus 8, since the id and the size field are not counted. The report prints both numbers as eight hex digits in a second line, so the test can require that line for each cut. The checks for the red colour tag and for the position after the RIFF title stay and now apply to both cuts.

Cancellation deserves a sweep rather than a second fixed number. A first run uses a callback that only counts its calls and always returns false. Its report has to equal the one built without a callback, line for line, and the count tells how many stopping points the file offers. It must exceed 4, because the existing test already relies on a fifth call.

The sweep then stops the walk at each of those points. For every one of them `canceled` must be true, `unexpectedEnd` must be false and the text must agree. The chunk lines listed must be the beginning of the whole report's chunk lines, and their number must not fall as the stop comes later. When the very first answer is to stop, no chunk line may appear, because the callback is documented as being asked before each chunk. The End of Header title must also follow two lines after the "Canceled by user" rule, as it does in the existing test.

I deliberately avoid saying that exactly n chunks are listed after n negative answers. That would depend on whether the walk asks once more at the end of a list, which the interface does not promise. For the same reason I do not require every canceled report to be shorter than the whole one. The prefix property is the one a user of a canceled report depends on, and it holds however the questions are spread.

The cost is small. The generated file has six frames, and the walk lists few chunks because it does not list frames, so the sweep probably makes a couple of dozen short walks. The fixture writes every cut file under the same name, which is harmless because each report is built before the next file is written.

No production code changes, and the expectations that exist today all remain. The comment at the top of the file describes its helpers, so it should mention the new comparison as well. What these tests pin down is that a report's flags, its text and the chunks it lists give one consistent account of where the walk stopped.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF reports of AVI files and reads them back through their plain text. structureLines
  * keeps the lines that name a chunk or a list type, structureIds strips their sizes, and blocks
- * collects the field lines under a decoded header's title. Files come from the morvik-mkdv
+ * collects the field lines under a decoded header's title. flagsMatchText compares the flags of a
+ * report with what its text says of how the walk ended. Files come from the morvik-mkdv
  * generator, from RiffBuilder byte by byte, or from a real sample. Decoded values are compared
  * with what ffprobe reports. A fixed analysis time keeps the date line of the head predictable.
  */
@@ -94,6 +95,22 @@
     // Gives sizes as the report prints them, zero-padded to eight uppercase digits: 16 gives
     // "00000010" and 1000 gives "000003E8".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the flags of a report and its plain text say the same of how the walk ended. The message
+// names the flag that disagrees.
+::testing::AssertionResult flagsMatchText(const RiffReport &report)
+{
+    const QString text = riffReportPlainText(report);
+    const bool endInText = text.contains(QStringLiteral("Unexpected end"));
+    if (report.unexpectedEnd != endInText)
+        return ::testing::AssertionFailure() << "unexpectedEnd is " << report.unexpectedEnd << ", but the text "
+                                             << (endInText ? "has" : "lacks") << " \"Unexpected end\"";
+    const bool canceledInText = text.contains(QStringLiteral("Canceled by user"));
+    if (report.canceled != canceledInText)
+        return ::testing::AssertionFailure() << "canceled is " << report.canceled << ", but the text "
+                                             << (canceledInText ? "has" : "lacks") << " \"Canceled by user\"";
+    return ::testing::AssertionSuccess();
 }
 
 class RiffReportTest : public ::testing::Test {
@@ -410,6 +427,28 @@
                               .arg(kRiffReportMaxChunks)},
                          {"Unexpected end"}});
     }
+    {
+        RiffBuilder b;
+        // The ten bytes follow an AVIX chunk, so they are counted from the end of the last RIFF
+        // chunk and not of the first.
+        b.riff("AVI ").chunk("JUNK", "abcd").end().riff("AVIX").chunk("JUNK", "efgh").end().raw("0123456789");
+        cases.push_back({"bytes after an AVIX chunk", b.bytes(),
+                         {"AVIX", ">>> There are 0000000A bytes of garbage at the end of the file"},
+                         {"Bad chunk length", "Unexpected end"}});
+    }
+    {
+        RiffBuilder b;
+        // The RIFF chunk is level 0 and the innermost list is one level above the cap, so that
+        // list is still walked and the JUNK in it is shown at the cap's depth.
+        b.riff("AVI ");
+        for (int depth = 1; depth < kRiffReportMaxDepth; ++depth)
+            b.list("deep");
+        b.chunk("JUNK", "abcd");
+        for (int depth = 0; depth < kRiffReportMaxDepth; ++depth)
+            b.end();
+        cases.push_back({"lists up to the cap are walked", b.bytes(),
+                         {QStringLiteral("    ").repeated(kRiffReportMaxDepth) + "JUNK  00000004"}, noTrouble});
+    }
     return cases;
 }
 
@@ -423,6 +462,9 @@
         const RiffReport report = buildRiffReport(write(QStringLiteral("case.avi"), c.bytes), kAnalysedAt);
         ASSERT_TRUE(report.error.isEmpty());
         const QStringList lines = plainLines(report);
+        // A case that rules out the text "Unexpected end" thereby rules out the flag as well.
+        EXPECT_TRUE(flagsMatchText(report));
+        EXPECT_FALSE(report.canceled) << "there is no callback to cancel it";
         for (const QString &line : c.present)
             EXPECT_TRUE(lines.contains(line)) << "missing: " << line.toStdString();
         for (const QString &text : c.absent)
@@ -438,20 +480,31 @@
 TEST_F(RiffReportTest, FileTruncatedInsideTheHeaderEndsWithUnexpectedEnd)
 {
     const testsupport::DvAvi avi = testsupport::buildDvAvi({});
-    // The file is cut 20 bytes into the data of the second stream header. The first header is
-    // whole, and the RIFF chunk declares more than the file holds.
-    const QString path = write(QStringLiteral("cut.avi"), avi.bytes.left(avi.streamHeaderData[1] + 20));
-    const RiffReport report = buildRiffReport(path, kAnalysedAt);
-    EXPECT_TRUE(report.unexpectedEnd);
-    const QStringList lines = plainLines(report);
-    EXPECT_TRUE(lines.contains(QStringLiteral(">>> Bad chunk length:"))) << "the RIFF chunk";
-    EXPECT_EQ(blocks(report, QStringLiteral("Start of AVI Stream Header")).size(), 1) << "the second is cut";
-    // report.lines holds the markup form. The Unexpected end line carries a red colour tag and
-    // comes after the Start of Avi RIFF title.
-    const qsizetype end = report.lines.indexOf(QRegularExpression(QStringLiteral(".*Unexpected end.*")));
-    ASSERT_GE(end, 0);
-    EXPECT_TRUE(report.lines[end].contains(QStringLiteral("<COLOR Red>"))) << report.lines[end].toStdString();
-    EXPECT_GT(end, report.lines.indexOf(QRegularExpression(QStringLiteral(".*Start of Avi RIFF.*"))));
+    ASSERT_EQ(avi.streamHeaderData.size(), 2u);
+    // The file is cut 20 bytes into the data of each stream header in turn. The headers before the
+    // cut are whole, and the RIFF chunk declares more than the file holds.
+    for (size_t cut = 0; cut < avi.streamHeaderData.size(); ++cut) {
+        SCOPED_TRACE(QStringLiteral("cut in stream header %1").arg(cut).toStdString());
+        const QByteArray bytes = avi.bytes.left(avi.streamHeaderData[cut] + 20);
+        const RiffReport report = buildRiffReport(write(QStringLiteral("cut.avi"), bytes), kAnalysedAt);
+        EXPECT_TRUE(report.unexpectedEnd);
+        EXPECT_FALSE(report.canceled);
+        EXPECT_TRUE(flagsMatchText(report));
+        const QStringList lines = plainLines(report);
+        EXPECT_TRUE(lines.contains(QStringLiteral(">>> Bad chunk length:"))) << "the RIFF chunk";
+        // Both lengths leave out the 8 bytes of the RIFF chunk's own id and size field.
+        EXPECT_TRUE(lines.contains(QStringLiteral(">>> %1 instead of %2")
+                                       .arg(hex8(avi.bytes.size() - 8), hex8(bytes.size() - 8))));
+        EXPECT_EQ(blocks(report, QStringLiteral("Start of AVI Main Header")).size(), 1) << "it is before the cut";
+        EXPECT_EQ(blocks(report, QStringLiteral("Start of AVI Stream Header")).size(), static_cast<qsizetype>(cut))
+            << "only those before the cut";
+        // report.lines holds the markup form. The Unexpected end line carries a red colour tag and
+        // comes after the Start of Avi RIFF title.
+        const qsizetype end = report.lines.indexOf(QRegularExpression(QStringLiteral(".*Unexpected end.*")));
+        ASSERT_GE(end, 0);
+        EXPECT_TRUE(report.lines[end].contains(QStringLiteral("<COLOR Red>"))) << report.lines[end].toStdString();
+        EXPECT_GT(end, report.lines.indexOf(QRegularExpression(QStringLiteral(".*Start of Avi RIFF.*"))));
+    }
 }
 
 // The walk asks before each chunk; once told to stop it lists no more and the report
@@ -465,6 +518,7 @@
     // chunks are listed before the walk stops.
     const RiffReport report = buildRiffReport(path, kAnalysedAt, [&asked] { return ++asked > 4; });
     EXPECT_TRUE(report.canceled);
+    EXPECT_TRUE(flagsMatchText(report));
     EXPECT_FALSE(whole.canceled);
     EXPECT_FALSE(report.unexpectedEnd);
     EXPECT_LT(structureLines(report).size(), structureLines(whole).size());
@@ -475,6 +529,46 @@
     // The End of Header title comes two lines after the Canceled by user rule.
     EXPECT_TRUE(lines.value(canceled + 2).contains(QStringLiteral(" End of Header ")));
     EXPECT_FALSE(riffReportPlainText(whole).contains(QStringLiteral("Canceled by user")));
+}
+
+// Wherever the walk is told to stop, the chunks listed are the beginning of what the
+// whole report lists, and a later stop never lists fewer.
+TEST_F(RiffReportTest, WalkStoppedAtAnyQuestionListsTheBeginningOfTheWhole)
+{
+    const QString path = makeDv(QStringLiteral("clip.avi"), {"--type", "2"});
+    int asked = 0;
+    // This callback only counts, so the report is the one made without a callback.
+    const RiffReport whole = buildRiffReport(path, kAnalysedAt, [&asked] {
+        ++asked;
+        return false;
+    });
+    const int questions = asked;
+    ASSERT_GT(questions, 4);
+    EXPECT_FALSE(whole.canceled);
+    EXPECT_TRUE(flagsMatchText(whole));
+    EXPECT_EQ(whole.lines, buildRiffReport(path, kAnalysedAt).lines);
+
+    const QStringList all = structureLines(whole);
+    qsizetype listedBefore = 0;
+    for (int passed = 0; passed < questions; ++passed) {
+        SCOPED_TRACE(QStringLiteral("stopped after %1 questions").arg(passed).toStdString());
+        asked = 0;
+        const RiffReport report = buildRiffReport(path, kAnalysedAt, [&asked, passed] { return ++asked > passed; });
+        EXPECT_TRUE(report.canceled);
+        EXPECT_FALSE(report.unexpectedEnd);
+        EXPECT_TRUE(flagsMatchText(report));
+        const QStringList listed = structureLines(report);
+        if (passed == 0) {
+            EXPECT_TRUE(listed.isEmpty()) << "the first question comes before the first chunk";
+        }
+        EXPECT_EQ(joined(listed), joined(all.mid(0, listed.size())));
+        EXPECT_GE(listed.size(), listedBefore);
+        listedBefore = listed.size();
+        const QStringList lines = plainLines(report);
+        const qsizetype canceled = lines.indexOf(QRegularExpression(QStringLiteral("-+Canceled by user-+")));
+        ASSERT_GE(canceled, 0);
+        EXPECT_TRUE(lines.value(canceled + 2).contains(QStringLiteral(" End of Header ")));
+    }
 }
 
 // The title lines centre their text in a rule of 50 characters; a text of 50 or more
